After a treasure is saved, the editor's grid and the composition page's list grid can go on showing a list that the file no longer holds. If another program has added, removed or moved treasures in the open list file in the meantime, the saved row is updated but the other rows stay as they were. New treasures are missing, removed ones still stand there, and the count is wrong. After a save, both grids should show the treasures that the file holds, in its order, with the treasure just saved still selected. When the file's treasures are the shown ones, refreshing the single row should remain enough.

`reloadAfterSavingRow` is the short path after a save. It takes the entry id of the saved row from the editor's grid, looks that treasure up in the active list, and replaces one row in each grid. The only check between the lookup and the replacement is whether the treasure was found and whether the list grid has the same key at the same row. If both hold, the function assumes that every other row is still right.

That assumption fails when another program writes the list file while the treasure is being edited. The save handler asks `shownNuggetStillInFile` and calls `reloadAfterSavingRow`, but the first question concerns only the selected treasure. A treasure added or removed elsewhere in the list does not make that answer false. The save probably works on the list as it was read anew, so the written file then contains the other program's changes, and the grids know nothing of them.

Take a list with the entry ids A, B and C, where the player edits B in row 1 and another program appends D. After the save, the present lines find B, see that row 1 of the list grid has the key B, and replace just that row. Both grids keep three rows although the file has four treasures. `updateCounts` runs on the list grid, so the count most likely stays at three as well. With the new lines, the ids from the file are A, B, C, D. A grid of three treasures does not match them, so the function goes to the full reload.

The second example shows why a full reload alone is not sufficient. The list is again A, B, C, the player edits B in row 1, and this time another program removes A. The file now holds B and C. The present lines still accept row 1, because both grids are equally out of date, and A stays in row 0. If I only detected the difference and passed row 1 on to `reloadAfterSave`, the refilled grid would have C in that row, and the player would land on a treasure that was not the one saved. So I look up the position of the saved entry id in the file's order, which gives row 0, and pass that instead.

The comparison uses the entry ids in document order. The treasure count alone would miss the case where one treasure was removed and another added, and it would also miss a changed order. Sorted sets of ids would miss the order too, and the row index depends on it. `entryIds()` on the document returns a `std::set`, so it does not fit here. I collect the ids from `nuggets()` with `EntryIdOf` instead.

I considered always calling `reloadAfterSave`, which would be the simplest code. It would also give up the reason for this function, which is documented as reading only the saved row again and not the whole list. Collecting the ids does visit every treasure, but it reads one attribute of each and leaves the grids alone in the usual case. The document is kept by the session, so this should not cause another parse. The price is that a treasure which another program merely renamed keeps its old name in the grid until the next refill. Its row still leads to the right treasure, though.

Both grids have to be compared, not just the list grid. They are filled at different moments, so one can match the file while the other does not. If both match the file's ids in order, then the editor's row and the list grid's row carry the same key at the same index. The present check on a single key is therefore covered by the new condition and need not stay beside it.

There are a few edge cases. An empty grid shows one blank row, so I compare with `nuggetCount()`, which counts treasures, and not with `rowCount()`. If the saved treasure is not in the file, `saved` stays empty and the full reload runs with the row it was given, exactly as now. The ids are collected inside the same `guarded` call as the lookup, so a list that cannot be read still shows its message and returns false before either grid is touched.

I leave the meaning of `reloadAfterSave` itself alone. Other callers pass it a row of their own, for example 0 after an installation, and the row they pass need not be the place of the treasure in the old grid. Translating the row only in `reloadAfterSavingRow`, where the entry id of the saved treasure is known, keeps those callers unaffected.

A test should save a treasure after appending another to the file from outside, and expect the new row in both grids and the higher count. A second test should remove an earlier treasure and check that the saved one is selected at its new row. A third should save with an unchanged file and confirm that the row, the other rows and the selection are as they are today.

@@ -19,7 +19,12 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::qtText;
 
@@ -36,6 +41,37 @@
 {
     // Any mode other than One is treated as All.
     return mode == CompositionPage::ListMode::One ? model::TransferMode::One : model::TransferMode::All;
+}
+
+// The entry ids of a list's treasures, in document order.
+std::vector<std::string> entryIdsInOrder(const model::NuggetListDocument& list)
+{
+    std::vector<std::string> ids;
+    for (const pugi::xml_node nugget : list.nuggets())
+        ids.push_back(model::NuggetListDocument::EntryIdOf(nugget));
+    return ids;
+}
+
+// Whether the grid shows exactly these treasures, in this order.
+bool showsTreasures(const NuggetGrid& grid, const std::vector<std::string>& entryIds)
+{
+    // nuggetCount, not rowCount: an empty list has one blank row, which is no treasure.
+    const int count = grid.nuggetCount();
+    if (static_cast<std::size_t>(count) != entryIds.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (grid.row(row).key != entryIds[static_cast<std::size_t>(row)])
+            return false;
+    }
+    return true;
+}
+
+// The place of a treasure among these entry ids, which is its row in a grid filled with them;
+// `otherwise` when it is not among them.
+int rowOfTreasure(const std::vector<std::string>& entryIds, const std::string& entryId, int otherwise)
+{
+    const auto found = std::find(entryIds.begin(), entryIds.end(), entryId);
+    return found == entryIds.end() ? otherwise : static_cast<int>(found - entryIds.begin());
 }
 
 bool sameCatalogues(const model::EditionProfile& a, const model::EditionProfile& b)
@@ -439,15 +475,21 @@
     // by its entry id.
     const std::string entryId = editor_.grid()->row(row).key;
     std::optional<model::NuggetRow> saved;
-    if (!guarded([this, &entryId, &saved] {
+    std::vector<std::string> idsInFile;
+    if (!guarded([this, &entryId, &saved, &idsInFile] {
+            const model::NuggetListDocument& list = activeList();
             // A treasure not found leaves saved empty, which leads to the full reload below.
-            if (const pugi::xml_node nugget = activeList().findByEntryId(entryId))
+            if (const pugi::xml_node nugget = list.findByEntryId(entryId))
                 saved = model::NuggetListDocument::listRowOf(nugget);
+            idsInFile = entryIdsInOrder(list);
         }))
         return false;
-    // A list grid that shows other rows than the editor's is refilled whole.
-    if (!saved || composition_.listGrid()->row(row).key != entryId)
-        return reloadAfterSave(row);
+    // Another program may have added, removed or moved other treasures before the save: unless both
+    // grids show the file's treasures in its order, they are refilled whole. The saved treasure may
+    // have another row then, and that one is selected.
+    if (!saved || !showsTreasures(*composition_.listGrid(), idsInFile) ||
+        !showsTreasures(*editor_.grid(), idsInFile))
+        return reloadAfterSave(rowOfTreasure(idsInFile, entryId, row));
     // Only this row is replaced in both grids; the list grid's selection goes back to its first
     // row and its counts are recomputed.
     composition_.listGrid()->setRow(row, *saved);
